The resampler benchmark times our converter only with the kernels it picks itself, the best set the machine has. The results do not say which set that was, so numbers from two machines are hard to compare, and a slowdown in the plain C++ or SSE2 kernels goes unseen on an AVX2 machine.

Please make the benchmark time the plain, SSE2 and AVX2 kernels separately on the existing conversions, and show how SSE2 and AVX2 compare with plain C++. Results for our converter should name their kernel set. A set the machine cannot run should be reported as such. Existing benchmark names stay.

The converter has three kernel sets for its inner loop: plain C++, SSE2 and AVX2. Its header says that it uses the best one the machine has unless told otherwise. The benchmark's `Ours` class applies an `LRateConverterEffect` to a `LoopSource` and reads from the result, so it always measures that default. On an AVX2 machine the other two sets are never timed, and a change that slows the SSE2 loop leaves every number as it was.

The second weakness is in the output. `OursConvert` reports items processed and nothing else, and `Ratio` leaves the label that `RunInTurns` sets, "ours / libsoxr, thread CPU time". Neither tells which kernels ran. If one machine gives a worse ratio than another, the reader cannot see whether the code or the instruction set is the reason.

The converter already offers what is needed. `LRateConverterSource::UseKernels` selects a set from then on and returns false when the machine cannot run it. The header also promises that the output does not depend on the set, so timing the sets against each other compares equal work. No part of the converter has to change for this.

The obstacle is that `Ours` holds an `LSoundSource` handle, whose object is typed as `LSoundSourceBase`, and the effect does not hand out the converter it makes. I could construct an `LRateConverterSource` directly, but then the benchmark would have to choose `widerMargin` itself, and a wrong guess would time a different filter from the one the program uses. So I keep the effect and reach the converter behind the handle with a `dynamic_cast`, in a `UseKernels` method on `Ours`.

One detail needs care there. The effect uses two converters when the target is below a quarter of the input rate. For 44100 to 16000 the quarter is 11025, so there is one converter, and upsampling from 8000 to 44100 also needs only one. For 44100 to 8000 there would be two, and switching the outer one alone would produce a mixed measurement with no sign of it. The method therefore follows `Inner()` for as long as it finds another converter. That costs one loop and keeps the method right if someone later adds such a conversion.

If there is no converter behind the handle at all, the method returns false instead of claiming success. This does not happen for the registered conversions, because their rates differ, but a silent true would mean timing something other than the requested kernels.

For the measurements I want two views, as the file already has for libsoxr. `KernelConvert` times one set alone and reports items processed, so its figures can be read beside those of `OursConvert`. `KernelOverPlain` runs a set and the plain kernels in turns through `RunInTurns`, which gives thread CPU time for both and their quotient. Comparing two separate benchmark runs would be more exposed to a loaded machine, which is also the reason the file gives for reporting thread CPU time against libsoxr.

In `KernelOverPlain` each side needs its own `Ours` object, because the kernel choice belongs to the converter and switching it inside the loop would add work to the timed part. Both objects are built from the same `Conversion`, so they read the same input samples. I register this comparison for SSE2 and AVX2 only, since plain against plain would say nothing.

The counters follow from `RunInTurns`. With the reference name "plain" they are `ours_ms`, `plain_ms` and `ratio`. If the SSE2 side took 2 ms per iteration and the plain side 5 ms, `ratio` would be 0.4, and a value below 1 means that the set beats plain C++. The helper's own label would read "ours / plain, thread CPU time", which does not name the set, so I replace it afterwards with, for example, "SSE2 / plain C++, thread CPU time".

For the existing benchmarks only the label changes. On an AVX2 machine `OursConvert/44100_to_16000_mono` has no label now and will have "AVX2 kernels". `Ratio/44100_to_16000_mono` goes from "ours / libsoxr, thread CPU time" to "ours / libsoxr, thread CPU time, AVX2 kernels". The name comes from `LBestResampleKernelSet`, which matches what the converter picks by default according to its header. The label is set after the loop, so it adds nothing to the measured time.

A machine without AVX2 has to be handled clearly. There the converter's `UseKernels` returns false, and the benchmark calls `SkipWithError` with "this machine cannot run the AVX2 kernels" and returns before the loop. The file already treats a failed libsoxr setup this way. Falling back to the best available set would be worse, because the AVX2 row would then show SSE2 figures. Both new benchmarks need this check, so it goes into one small function, `SelectKernels`.

Names matter because people select benchmarks with a filter that matches parts of a name. If the new comparison had "Ratio" in its name, a filter on that word would start to run it as well as the libsoxr comparison. `KernelOverPlain` avoids that. A filter on a conversion such as 44100_to_16000_mono will match the new cases too, which seems right, since they are that conversion.

The new cases cover the four conversions that `Ratio` has, mono and stereo in both directions. Stereo belongs in the set because there is one kernel per channel count, so a mono figure says little about the stereo loop. This makes twelve cases for the single runs and eight for the comparisons. A full run takes noticeably longer, which I accept because a filter can narrow it.

The kernels' output needs no check here, since their header says that tests run each one and compare. What deserves a look after the change is that each new case reports the set in its name, that an unsupported set appears as an error and not as a figure, and that the case for the machine's best set lands close to `OursConvert` on the same conversion. A clear gap there would suggest that the selection does not reach the converter. The comment at the top of the file also has to describe the new benchmarks and the labels.

@@ -5,6 +5,12 @@
 // filter (its label says so). BM_Ratio runs the two in turns in one loop
 // (ratio_support.h) and reports ours / libsoxr in thread CPU time, which a
 // loaded machine disturbs less than wall time.
+//
+// Those run the kernels our converter picks itself, the best the machine has,
+// and name them in the label. KernelConvert and KernelOverPlain run the same
+// conversions with one given kernel set (resample_kernels.h): KernelConvert
+// alone, KernelOverPlain in turns with the plain C++ kernels. A set the
+// machine cannot run is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/core/resample_kernels.h"
 #include "audio/core/resampler.h"
 #include "benchmarks/ratio_support.h"
 
@@ -72,6 +79,18 @@
     }
 };
 
+std::string KernelSetName(LResampleKernelSet set) {
+    switch (set) {
+        case LResampleKernelSet::kPlain:
+            return "plain C++";
+        case LResampleKernelSet::kSse2:
+            return "SSE2";
+        case LResampleKernelSet::kAvx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
+
 class Ours {
 public:
     explicit Ours(const Conversion& c)
@@ -79,6 +98,18 @@
           m_source(new LoopSource(c.input, c.from, c.channels)),
           m_out(static_cast<size_t>(8192) * c.channels) {
         LRateConverterEffect(c.to).Apply(m_source, LSoundSource(m_source));
+    }
+    // Runs the given kernel set from now on, in both converters where the
+    // effect chains two; false when the machine cannot run it or there is no
+    // converter.
+    bool UseKernels(LResampleKernelSet set) {
+        auto* converter = dynamic_cast<LRateConverterSource*>(m_source.Get());
+        if (!converter) return false;
+        while (converter) {
+            if (!converter->UseKernels(set)) return false;
+            converter = dynamic_cast<LRateConverterSource*>(converter->Inner().Get());
+        }
+        return true;
     }
     void OneSecond() {
         for (int done = 0; done < m_c.to; done += 8192)
@@ -144,6 +175,7 @@
     for (auto _ : state)
         ours.OneSecond();
     state.SetItemsProcessed(state.iterations() * to);
+    state.SetLabel(KernelSetName(LBestResampleKernelSet()) + " kernels");
 }
 
 void SoxrConvert(benchmark::State& state, int from, int to, int channels) {
@@ -170,6 +202,40 @@
     }
     vd::bench::RunInTurns(
         state, "libsoxr", [&] { ours.OneSecond(); }, [&] { soxr.OneSecond(); });
+    state.SetLabel("ours / libsoxr, thread CPU time, " + KernelSetName(LBestResampleKernelSet()) + " kernels");
+}
+
+// Sets the kernels of ours; when that fails, skips the benchmark with an
+// error and returns false.
+bool SelectKernels(benchmark::State& state, Ours& ours, LResampleKernelSet set) {
+    if (ours.UseKernels(set)) return true;
+    const std::string error = "this machine cannot run the " + KernelSetName(set) + " kernels";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Ours with the given kernel set.
+void KernelConvert(benchmark::State& state, int from, int to, int channels, LResampleKernelSet set) {
+    const Conversion c(from, to, channels);
+    Ours ours(c);
+    if (!SelectKernels(state, ours, set)) return;
+    for (auto _ : state)
+        ours.OneSecond();
+    state.SetItemsProcessed(state.iterations() * to);
+    state.SetLabel(KernelSetName(set) + " kernels");
+}
+
+// The given kernel set and the plain one in turns, one second of audio each
+// per iteration.
+void KernelOverPlain(benchmark::State& state, int from, int to, int channels, LResampleKernelSet set) {
+    const Conversion c(from, to, channels);
+    Ours ours(c);
+    Ours plain(c);
+    if (!SelectKernels(state, ours, set)) return;
+    if (!SelectKernels(state, plain, LResampleKernelSet::kPlain)) return;
+    vd::bench::RunInTurns(
+        state, "plain", [&] { ours.OneSecond(); }, [&] { plain.OneSecond(); });
+    state.SetLabel(KernelSetName(set) + " / plain C++, thread CPU time");
 }
 
 }  // namespace
@@ -182,3 +248,44 @@
 BENCHMARK_CAPTURE(Ratio, 8000_to_44100_mono, 8000, 44100, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ratio, 44100_to_16000_stereo, 44100, 16000, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ratio, 8000_to_44100_stereo, 8000, 44100, 2)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_mono_plain, 44100, 16000, 1, LResampleKernelSet::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_mono_sse2, 44100, 16000, 1, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_mono_avx2, 44100, 16000, 1, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_mono_plain, 8000, 44100, 1, LResampleKernelSet::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_mono_sse2, 8000, 44100, 1, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_mono_avx2, 8000, 44100, 1, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_stereo_plain, 44100, 16000, 2, LResampleKernelSet::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_stereo_sse2, 44100, 16000, 2, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 44100_to_16000_stereo_avx2, 44100, 16000, 2, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_stereo_plain, 8000, 44100, 2, LResampleKernelSet::kPlain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_stereo_sse2, 8000, 44100, 2, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelConvert, 8000_to_44100_stereo_avx2, 8000, 44100, 2, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 44100_to_16000_mono_sse2, 44100, 16000, 1, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 44100_to_16000_mono_avx2, 44100, 16000, 1, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 8000_to_44100_mono_sse2, 8000, 44100, 1, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 8000_to_44100_mono_avx2, 8000, 44100, 1, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 44100_to_16000_stereo_sse2, 44100, 16000, 2, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 44100_to_16000_stereo_avx2, 44100, 16000, 2, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 8000_to_44100_stereo_sse2, 8000, 44100, 2, LResampleKernelSet::kSse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KernelOverPlain, 8000_to_44100_stereo_avx2, 8000, 44100, 2, LResampleKernelSet::kAvx2)
+    ->Unit(benchmark::kMillisecond);
